Once the playing range has been narrowed, setAnimationStartSecond refuses a start that lies less than 0.1 s before the end of the animation, although time is left to play there. Such a start should be accepted, with the range ending at the last line's end, so that short closing sections can be played.

When the requested start is at or after animationEndSecond, setAnimationStartSecond first moves the end to the start plus 0.1. If that end lies outside the lines, setAnimationEndSecond rejects it and the range keeps its old end. The check that follows then finds animationEndSecond not above the start and answers false. The fixed step of 0.1 is therefore what makes the tail of the animation unreachable, even though the start itself is a valid second. This probably reaches named clips too: playNameForward is meant to make the clip the range and play it from its start, and it presumably goes through this setter.

Take lines over 0..4 and a range of 0..2. A start of 3.95 asks today for an end of about 4.05, which is rejected, so the answer is false and the range stays 0..2. With the pushed end limited to the last line's end, the same call gives a range of 3.95..4 and answers true. A start of 3 still gives 3..3.1, because 3.1 lies inside the lines.

I limit the pushed end instead of choosing a smaller step, because a smaller step only narrows the refused stretch and also changes the range that a start such as 3 produces today. Sending the end to the last line in every case would be simpler, but it would turn 3..3.1 into 3..4 for existing callers. The limit is a small calculation on two seconds, so it fits beside startSecondOf and endSecondOf as a file-local helper.

The delicate case is a start of exactly 4. Limiting alone would set the end to 4 and then answer false with the range already changed to 0..4. I therefore push only when the start is below the last line's end, which keeps the refusal free of side effects. A test should pin down 3.95, 3 and 4 from a range of 0..2, and check after the refused 4 that the range has not moved. The header comment on this setter mentions only the 0.1 s step, so its wording deserves a follow-up.

@@ -34,6 +34,13 @@
 
 float endSecondOf(InterpolationLine* line) {
     return line ? line->getEnd().second : 0;
+}
+
+// The range end that goes with a start at or past the old end: 0.1 after the start, or the last
+// line's end when that comes sooner.
+float pushedEndFor(float start, float lastEnd) {
+    float pushed = start + 0.1f;
+    return pushed > lastEnd ? lastEnd : pushed;
 }
 
 } // namespace
@@ -663,12 +670,16 @@
         return false;
     }
     if (second >= animationEndSecond) {
-        // A start at or after the end first pushes the end 0.1 past it: with lines over 0..4 and
-        // range 0..2, a start of 3 makes the range 3..3.1.
-        setAnimationEndSecond(second + 0.1f);
-    }
-    // If that push failed, for example for start 4 whose end 4.1 lies outside the lines, the range
-    // stays as it was and false is answered.
+        // A start at or after the end first pushes the end past it, but not beyond the last line:
+        // with lines over 0..4 and range 0..2, a start of 3 makes the range 3..3.1 and a start of
+        // 3.95 makes it 3.95..4. A start on the last line's end leaves no room and pushes nothing.
+        float lastEnd = endSecondOf(lastLine());
+        if (second < lastEnd) {
+            setAnimationEndSecond(pushedEndFor(second, lastEnd));
+        }
+    }
+    // Without room for an end, for example for start 4 in those lines, the range stays as it was
+    // and false is answered.
     if (!(animationEndSecond > second)) {
         return false;
     }
